The plan list's right-click menu holds only the two copies that the calculator itself supplies, so the list as a whole, all its columns under their names, cannot be taken out from there. Ctrl+C in the list copies nothing. A user who wants the plan in a spreadsheet has to retype it.

Let that menu also offer the selected rows and the whole list as a tab-separated table headed by the column names, each unavailable when it would hold no rows. Ctrl+C in the list should copy the selected rows, also in a calculator without a menu. The existing copies stay as they are.

The right-click menu on the plan list is built in showPlanMenu from exactly two entries, menu_[0] and menu_[1], with a separator between them. Both come from the tool through setPlanMenu. Whatever the user picks is passed to onCommand by its id. The shared window adds no copy of its own, so the menu offers what the tool thought of and nothing else.

From what I know of the callers, the tools that set a menu mostly use it for the multiplier column: snowballstake and wavestake call setMultiplierMenu, and stakeladder passes a copy of that column to setPlanMenu. That suits pasting a multiplier series into another program, but it loses the other columns. A plan is a table, and its figures are most useful side by side.

The keyboard route is missing as well. onNotify looks for one case, NM_RCLICK from the plan list with a non-empty menu_, and passes every other notification to plan_.handleParentNotify. According to its declaration, that function answers custom draw, text requests and column clicks, and returns nullopt for anything else. A key press in the list therefore ends without any copy, and Ctrl+C, the first thing most people try, does nothing.

The shared window is the right place for a table copy, because nothing in it depends on the tool. ReportList already exposes rowCount, columnCount and cellText, so the text can be formed from any plan. Asking each tool to pass a third MenuItem would mean the same lambda in several dialogs and a wider setPlanMenu. I leave the signature alone and add the two shared entries where the popup is built.

I want two entries rather than one that guesses. A right-click on a row normally selects that row, so a single entry meaning "the selection, or everything if there is none" would almost always copy one row. With 复制选中行 and 复制整个列表 side by side, the user sees what each will take. Ctrl+C means the selected rows, as it does in other lists, and does nothing when no row is selected.

The selection has to come from the control. ReportList keeps the texts itself, but its interface has no query for selected rows, so selectedRows walks them with ListView_GetNextItem and LVNI_SELECTED, starting at -1, until the result is negative. The indexes arrive from top to bottom, which is the order the user sees. A list with LVS_SINGLESEL simply yields at most one index.

The column names also come from the control, through LVM_GETCOLUMNW. The alternative is to parse layout_.columns again, with its "name,width;" entries, but that would repeat work setColumns already does and would need its own rules for malformed entries. The control holds the names the columns were created with. A buffer of 64 characters is ample for a column heading, and a longer name would be cut rather than overrun it.

The menu ids need some care. A fixed number for the shared entries could collide with an id that a tool has chosen, and this code has no say over those. The popup runs with TPM_RETURNCMD, so the chosen id comes back as a return value and no command message is posted. The two new ids therefore only have to differ from the tool's two inside this one popup. Taking the larger of menu_[0].command and menu_[1].command and counting on from it guarantees that. With commands 1001 and 1002, the new entries get 1003 and 1004.

For the same reason the new choices must not go through onCommand. Outside this popup, 1003 may well be a button of the tool, and onCommand would treat it as one. So showPlanMenu compares chosen with its two local ids first and calls copyText directly. Any other non-zero value still goes to onCommand with code 0, exactly as now, and 0 still means the menu was dismissed.

Encoding matters here in a way it does not for multipliers. Digits, commas and line breaks have the same bytes in UTF-8 and code page 936, but column names are probably Chinese, and copyTextToClipboard expects code page 936. tableText therefore builds UTF-16, which is what cellText returns anyway, and converts once at the end with shell::toCodePage936. Using columnCells and its UTF-8 strings would put garbled headings on the clipboard.

Take a plan with columns A, B and C and the rows 1, 1, 2.00 and 2, 2, 4.00, with the second row selected. Today Ctrl+C arrives as LVN_KEYDOWN, fails the NM_RCLICK test and copies nothing. With the change, the clipboard receives "A\tB\tC\r\n2\t2\t4.00\r\n". Choosing 复制整个列表 gives "A\tB\tC\r\n1\t1\t2.00\r\n2\t2\t4.00\r\n", which a spreadsheet splits into three columns and three lines.

An empty list is the main edge case. With no rows, both shared entries are greyed, so nobody can replace the clipboard with a bare heading line and be told that the copy worked. With rows but no selection, only 复制选中行 is greyed. On Ctrl+C an empty selection leaves the clipboard untouched. A tab or line break inside a cell would break the table, but the cells are formatted figures, so I do not add quoting for it.

The key test belongs beside the right-click test in onNotify, but without the menu_ condition, because a calculator with no menu has just as much reason to copy its rows. It checks that the notification comes from plan_.hwnd(), that the key is C and that Ctrl is down. All other keys still reach handleParentNotify. The comment there says that every other notification goes to the list's own handler, which stops being true, so it has to be reworded, and the one above setPlanMenu should mention the shared entries.

A test should pin down the table text for a plan filled with known rows: the heading line, tabs only between cells, and a carriage return and line feed after every line. It should also check that non-adjacent selected rows come out in list order, and that Ctrl+C without a selection leaves the clipboard alone. By hand I would check the greyed entries on an empty list, and that the tool's own two copies still give the same text as before.

@@ -3,7 +3,8 @@
  * reads the tool's own settings file and shows it. Fields move between the controls and the tool's
  * members through exchange. Shared commands (the menu copies, hand-off, import and export) are
  * handled here, and any other id goes to onToolCommand. Closing reads the fields and writes the
- * own settings file.
+ * own settings file. The plan's rows can also be copied as a tab-separated table, from the list's
+ * right-click menu or, for the selected rows, with Ctrl+C.
  */
 #include "stake/common/calculator_dialog_win.h"
 
@@ -17,9 +18,70 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace stake {
+
+namespace {
+
+// The selected rows from top to bottom. The list object holds the texts, but the selection is
+// known to the control only.
+std::vector<int> selectedRows(const ReportList& plan) {
+    std::vector<int> rows;
+    int row = ListView_GetNextItem(plan.hwnd(), -1, LVNI_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = ListView_GetNextItem(plan.hwnd(), row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+std::vector<int> allRows(const ReportList& plan) {
+    std::vector<int> rows(static_cast<std::size_t>(plan.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The name as the control's header holds it; empty when the control does not give one.
+std::wstring columnName(const ReportList& plan, int column) {
+    wchar_t name[64] = L"";
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = name;
+    info.cchTextMax = static_cast<int>(std::size(name));
+    SendMessageW(plan.hwnd(), LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&info));
+    return name;
+}
+
+// A line of column names, then one line per given row: tabs between the cells, a carriage return
+// and line feed after each line. The names need not be ASCII, so the text is converted to the
+// clipboard's code page 936 here.
+std::string tableText(const ReportList& plan, const std::vector<int>& rows) {
+    const int columns = plan.columnCount();
+    const auto separatorAfter = [columns](int column) {
+        return column + 1 < columns ? L"\t" : L"\r\n";
+    };
+    std::wstring text;
+    for (int column = 0; column < columns; ++column) {
+        text += columnName(plan, column);
+        text += separatorAfter(column);
+    }
+    for (const int row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            text += plan.cellText(row, column);
+            text += separatorAfter(column);
+        }
+    }
+    return shell::toCodePage936(text);
+}
+
+} // namespace
 
 std::vector<std::wstring> wideCells(const PlanRow& row) {
     std::vector<std::wstring> cells;
@@ -83,11 +145,21 @@
 }
 
 std::optional<LRESULT> CalculatorDialog::onNotify(const NMHDR& header) {
-    // A right-click on the plan list is consumed only when a menu was set; every other
-    // notification goes to the list's own handler.
+    // A right-click on the plan list is consumed only when a menu was set, Ctrl+C in it always;
+    // every other notification goes to the list's own handler.
     if (header.hwndFrom == plan_.hwnd() && header.code == NM_RCLICK && !menu_.empty()) {
         showPlanMenu();
         return 0;
+    }
+    if (header.hwndFrom == plan_.hwnd() && header.code == LVN_KEYDOWN) {
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            // Without a selection the clipboard keeps what it holds.
+            const std::vector<int> selected = selectedRows(plan_);
+            if (!selected.empty())
+                copyText(tableText(plan_, selected));
+            return 0;
+        }
     }
     return plan_.handleParentNotify(header);
 }
@@ -134,7 +206,8 @@
         shell::showCopyFailure(hwnd());
 }
 
-// The menu always gets exactly two items, which showPlanMenu reads as [0] and [1].
+// The tool always gives exactly two items, which showPlanMenu reads as [0] and [1]; the copies of
+// the selected rows and of the whole list are shared by all tools and added there.
 void CalculatorDialog::setPlanMenu(MenuItem first, MenuItem second) {
     menu_ = {std::move(first), std::move(second)};
 }
@@ -156,6 +229,16 @@
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(menu_[0].command), menu_[0].text);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(menu_[1].command), menu_[1].text);
+    // The ids of the shared copies mean something in this popup only, so they need to differ from
+    // the tool's two and from nothing else.
+    const int copyRows = std::max<int>(menu_[0].command, menu_[1].command) + 1;
+    const int copyTable = copyRows + 1;
+    const std::vector<int> selected = selectedRows(plan_);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (selected.empty() ? MF_GRAYED : MF_ENABLED),
+                static_cast<UINT_PTR>(copyRows), L"复制选中行");
+    AppendMenuW(menu, MF_STRING | (plan_.rowCount() == 0 ? MF_GRAYED : MF_ENABLED),
+                static_cast<UINT_PTR>(copyTable), L"复制整个列表");
     POINT cursor{};
     GetCursorPos(&cursor);
     // TPM_RETURNCMD returns the chosen id instead of posting a command, and 0 means the menu was
@@ -164,7 +247,12 @@
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                        cursor.x, cursor.y, 0, hwnd(), nullptr));
     DestroyMenu(menu);
-    if (chosen != 0)
+    // The shared copies stay out of onCommand, where their ids could be a button of the tool.
+    if (chosen == copyRows)
+        copyText(tableText(plan_, selected));
+    else if (chosen == copyTable)
+        copyText(tableText(plan_, allRows(plan_)));
+    else if (chosen != 0)
         onCommand(chosen, 0, nullptr);
 }
 
